Several tests build simple paths out of control points worked out by hand. Straight segments spell out handles at thirds, so an L of two segments takes seven points over eight lines, and the circle computes sines and cosines of the next quarter's angle to place one handle. The reader has to decode the arithmetic before seeing the shape. Let the straight, evenly spaced open paths in the joining, looping, not-a-number and table-rebuilding tests be given by their anchors, and let the circle follow from plain quarter turns. The expectations and tolerances stay as they are.

The tests need simple shapes, but they state them as raw cubic control points. In SegmentsJoinAtTheirLengths the L is a list of seven vectors, with 1.0f / 3.0f, 2.0f / 3.0f and 4.0f / 3.0f standing for handles that carry no information: they only keep each segment straight and evenly parametrised. What matters there is the three corners (0, 0, 0), (1, 0, 0) and (1, 0, 2), and the reader has to pick them out as every third entry.

The same straight line from the origin to (3, 0, 0) is written out as four points in three more places: the open case of the looping test, the NAN check and the first path of NewPointsRebuildTheTable. In the NAN check the list sits inside a VectorsNear call inside an EXPECT_TRUE, so the query being tested is buried at the end of a long line.

Circle has a related problem. For each quarter it computes radial and tangent from the angle a, then nextRadial and nextTangent from a + c_Pi * 0.5f, which takes eight trigonometric calls per pass. A quarter turn makes this unnecessary: the tangent at one anchor is the radial of the next, and the next tangent is the negated current radial. The second handle, nextRadial - nextTangent * c_Kappa, is therefore just tangent + radial * c_Kappa.

I want a small helper, Polyline, that takes anchors and returns an open BezierPath whose segments are straight with handles at their thirds. It computes the handles as (from * 2.0f + to) / 3.0f and (from + to * 2.0f) / 3.0f. I prefer this to from + (to - from) * (1.0f / 3.0f), because multiplying by a rounded third may not reproduce the values the tests use now. A helper that returns the four points of a single segment would serve the lines from 0 to 3, but the L would still need two such lists joined without repeating the shared anchor, so taking a list of anchors fits better.

For the line to (3, 0, 0), the present list has handles at x = 1 and x = 2. The helper gives 3 / 3 = 1 and 6 / 3 = 2, exactly the same. For the L, the first segment gets x = 1 / 3 and 2 / 3, and the second keeps x = 3 / 3 = 1 with z = 2 / 3 and 4 / 3. Those are the seven points written by hand today, in the same order, so GetSegmentCount still has to answer 2 and the length still has to be 3.

The circle's points do move, but only by rounding. At the second anchor std::cos of the float nearest to a quarter turn is about -4.4e-8 rather than 0, so with radius 1.5 the anchor's x is about -6.6e-8 today. Starting from radial (1, 0, 0) and taking tangent as (-radial.z, 0, radial.x), the second anchor is exactly (0, 0, 1.5) and its preceding handle is (1.5 * c_Kappa, 0, 1.5). Four such turns visit +x, +z, -x and -z, the order the comment above Circle promises. The shift is far below the looping test's tolerances of 1e-4 and 1e-3.

Not every path should go through the helper. The SetPoints call in NewPointsRebuildTheTable has handles at z = 1 and z = 4 on a segment of length 5, which are not its thirds, so converting it would change the data; it stays as it is. The same goes for a test about the effect of handles, which has to write them out. Polyline reads the first anchor unconditionally, so it needs at least one, and two to form a segment. Its calls all pass two or three, and I see no reason to give a local test helper more behaviour than that.

No new test is needed, since the existing expectations already pin the helper down: the L checks points and directions on both segments, and the looping test compares positions after whole turns. For the NAN check I name the path first and add a short comment, because that path does have a segment, unlike the empty and incomplete ones the test's name refers to. The expected origin and the zero tolerance remain, and they can, because the helper passes the first anchor through untouched.

@@ -21,17 +21,28 @@
 // A circle of _Radius about the origin in the x-z plane, from +x towards +z, as four cubics.
 BezierPath Circle(float _Radius) {
     std::vector<Vector3> points;
+    Vector3 radial(1.0f, 0.0f, 0.0f);
     for (int q = 0; q < 4; ++q) {
-        const float a = c_Pi * 0.5f * static_cast<float>(q);
-        const Vector3 radial(std::cos(a), 0.0f, std::sin(a));
-        const Vector3 tangent(-std::sin(a), 0.0f, std::cos(a));
-        const Vector3 nextRadial(std::cos(a + c_Pi * 0.5f), 0.0f, std::sin(a + c_Pi * 0.5f));
-        const Vector3 nextTangent(-std::sin(a + c_Pi * 0.5f), 0.0f, std::cos(a + c_Pi * 0.5f));
+        const Vector3 tangent(-radial.z, 0.0f, radial.x); // a quarter turn on: the next anchor's radial
         points.push_back(radial * _Radius);
         points.push_back((radial + tangent * c_Kappa) * _Radius);
-        points.push_back((nextRadial - nextTangent * c_Kappa) * _Radius);
+        points.push_back((tangent + radial * c_Kappa) * _Radius);
+        radial = tangent;
     }
     return BezierPath(std::move(points), true);
+}
+
+// An open path of straight segments through _Anchors (at least one), the handles at each segment's thirds.
+BezierPath Polyline(const std::vector<Vector3>& _Anchors) {
+    std::vector<Vector3> points{_Anchors.front()};
+    for (std::size_t i = 1; i < _Anchors.size(); ++i) {
+        const Vector3& from = _Anchors[i - 1];
+        const Vector3& to = _Anchors[i];
+        points.push_back((from * 2.0f + to) / 3.0f);
+        points.push_back((from + to * 2.0f) / 3.0f);
+        points.push_back(to);
+    }
+    return BezierPath(std::move(points), false);
 }
 
 TEST(BezierPathTest, StraightSegmentIsMeasuredByArcLengthWhateverItsHandles) {
@@ -76,14 +87,7 @@
 
 TEST(BezierPathTest, SegmentsJoinAtTheirLengths) {
     // An L of two straight segments: 1 unit along x, then 2 along z.
-    const BezierPath path({{0, 0, 0},
-                           {1.0f / 3.0f, 0, 0},
-                           {2.0f / 3.0f, 0, 0},
-                           {1, 0, 0},
-                           {1, 0, 2.0f / 3.0f},
-                           {1, 0, 4.0f / 3.0f},
-                           {1, 0, 2}},
-                          false);
+    const BezierPath path = Polyline({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}});
     EXPECT_EQ(path.GetSegmentCount(), 2);
     EXPECT_NEAR(path.GetLength(), 3.0f, 1e-4f);
     EXPECT_TRUE(VectorsNear(path.GetPointAtDistance(0.999f), Vector3(0.999f, 0, 0), 1e-4f));
@@ -99,7 +103,7 @@
     };
     const Case cases[] = {
         {"closed circle", Circle(1.5f)},
-        {"open straight segment", BezierPath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false)},
+        {"open straight segment", Polyline({{0, 0, 0}, {3, 0, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +138,13 @@
     EXPECT_EQ(point.GetLength(), 0.0f);
     EXPECT_TRUE(VectorsNear(point.GetPointAtDistance(7.0f), Vector3(1, 0, 1), 0.0f));
     EXPECT_TRUE(VectorsNear(point.GetDirectionAtDistance(7.0f), c_Forward, 0.0f));
-    EXPECT_TRUE(
-        VectorsNear(BezierPath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false).GetPointAtDistance(NAN),
-                    Vector3(0.0f), 0.0f));
+    // A path that does have a segment answers its start for a distance that is not a number.
+    const BezierPath line = Polyline({{0, 0, 0}, {3, 0, 0}});
+    EXPECT_TRUE(VectorsNear(line.GetPointAtDistance(NAN), Vector3(0.0f), 0.0f));
 }
 
 TEST(BezierPathTest, NewPointsRebuildTheTable) {
-    BezierPath path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false);
+    BezierPath path = Polyline({{0, 0, 0}, {3, 0, 0}});
     EXPECT_NEAR(path.GetLength(), 3.0f, 1e-4f);
     path.SetPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, 5}}, false);
     EXPECT_NEAR(path.GetLength(), 5.0f, 1e-4f);
